The tests of the scene's camera look at the scene's own fields, but they do not call `GetCamera`, the call by which other code obtains the camera. A wrong answer there, or a stale copy, goes unnoticed. The tests should show that it gives nothing while no camera is set, and the right target and distance after a load and after a save. They should also show that a camera already read from a file survives both a successful and a failed save, and that the successful save writes that camera rather than the main view's.

The camera checks in these tests all go straight to the data members. After the first load they read `camera_set`, `camera.target.x` and `camera.distance`, after a save they read `camera_set`, and after a failed save they read `camera_set` again. None of these lines asks the scene for its camera through `GetCamera`, which is the accessor meant for other code. The members can be right while the accessor returns null, or returns a pointer and leaves the caller's structure unfilled.

The contract I rely on is short. `GetCamera` takes a `CameraParams` to fill and returns null when no camera was set. `Save` takes the main view's camera unless the scene already has one, and it changes nothing when the file cannot be made. These are statements about behaviour that callers depend on, so they deserve checks of their own.

I put the work into two small static helpers on the fixture. `HasCamera` answers whether the accessor returns anything, and `ExpectCamera` checks the target's x and the distance in the structure that was filled. Both test classes need them, and the save fixture derives from the scene fixture, so the base class is the right place.

`ExpectCamera` has one trap to avoid. A default `CameraParams` already has a distance of 100, which is exactly what the first load expects because its file gives no `cam_dist`. If the helper passed a default structure, an accessor that copied nothing would still satisfy the distance check. The helper therefore starts the structure one unit off both expected values, so the check passes only when the call really writes them. It also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line of the helper.

With the present lines, take the first load, whose camera has x at 5. The existing checks compare `scene->camera.target.x` with 5 and `scene->camera.distance` with 100, and they pass whatever `GetCamera` does. With the new line, the helper hands over a structure holding 6 and 101, and expects to get 5 and 100 back. An accessor that returned its argument untouched would fail both comparisons.

The second load in the same test gives a `cam_dist` of 250 and no `pos_x`. The present lines check that the target's x is still 5, but they do not look at the distance. The new call expects 5 and 250 together, so it covers the value that was kept and the value that was replaced. It also closes the gap that a `cam_dist` present in the file was not compared with anything here.

The null answer needs a fresh scene. I do not test it at the end of the existing element test, because a camera has been read there already, and whether a later load takes the set state back is a question these lines do not settle. A separate test starts with nothing read, then tries a missing file, then reads a scene with only a `Fog` element, and expects no camera each time. It ends with a `Camera` element that gives only x as -3.5, and expects -3.5 and the default 100. This last step proves that the earlier nulls come from the missing camera and not from an accessor that always returns null.

The running map test already expects `camera_set` to be 1 after the save, with the message that the camera is taken from the main view. I do not know which numbers the fixture's main view holds, and a guess would make the test brittle. I therefore compare the accessor's result with the scene's own members at that point. That is enough to show that the camera the save took is also the one handed out.

The rule that a camera already set wins over the main view deserves a test of its own. The scene reads x -35 and distance 640, which the main view is unlikely to share, and then saves an otherwise empty map. If the save replaced the camera, the first `ExpectCamera` after it would see the view's values. A check in memory alone would not tell what went into the file, so the test also loads the saved file.

That reload needs care, because a load keeps the view values that its file does not mention, as the second load shows for the target's x. If I reloaded straight away, a file without the camera's values would still leave -35 and 640 in the members, and the check would pass without proving anything. The test therefore puts 1 and 2 into the two members first, so that -35 and 640 can only come back from the file. This rests on the writer using the attribute names that the reader takes, which is probably so, since a saved scene is meant to be read again.

The failed save has two sides. The existing test starts without a camera, and I add that the accessor still returns nothing afterwards. I then load a camera with 5 and 250 and fail the save once more, because a save that cleared or replaced the camera before opening its file would only show itself when there is something to lose. Both steps use the same folder that does not exist, so the cause of the failure stays the same.

An alternative would be to compare the whole `CameraParams`, but these tests use just two of its members, and a comparison of every field would tie them to its layout. I also leave the existing member checks in place. They say whether the stored data is right, while the new ones say whether it reaches the caller, and with both in the test a failure points to the side at fault. The program itself needs no change for any of this.

@@ -63,6 +63,22 @@
     cObjectScene* scene = cObjectScene::GetInstance();
     loaded_ = scene->Load("scene.osc");
     return scene;
+  }
+  // Whether the scene hands out a camera at all.
+  static bool HasCamera(const cObjectScene& scene) {
+    CameraParams camera;
+    return scene.GetCamera(&camera) != nullptr;
+  }
+  // Checks the camera as a caller gets it, not the scene's own field. The copy starts one off both
+  // expected values, so that a call which fills in nothing cannot pass on the defaults.
+  static void ExpectCamera(const cObjectScene& scene, float target_x, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    CameraParams camera;
+    camera.target.x = target_x + 1.0f;
+    camera.distance = distance + 1.0f;
+    ASSERT_NE(scene.GetCamera(&camera), nullptr);
+    EXPECT_FLOAT_EQ(camera.target.x, target_x);
+    EXPECT_FLOAT_EQ(camera.distance, distance);
   }
   bool loaded_ = false;
 };
@@ -158,6 +174,7 @@
   EXPECT_EQ(scene->camera_set, 1);
   EXPECT_FLOAT_EQ(scene->camera.target.x, 5.0f);
   EXPECT_FLOAT_EQ(scene->camera.distance, 100.0f);  // absent: the constructor's
+  ExpectCamera(*scene, 5.0f, 100.0f, "first load");
   // The fog switch is cut to a whole number: 0.9 gives 0 here, and 1.5 gives 1 in the next load.
   EXPECT_EQ(scene->fog_on, 0);
   ASSERT_EQ(scene->actors.size(), 3u);
@@ -173,6 +190,7 @@
   EXPECT_EQ(scene->fog_on, 1);
   EXPECT_FLOAT_EQ(scene->fog_near, 10.0f);  // the view part outlives a load
   EXPECT_FLOAT_EQ(scene->camera.target.x, 5.0f);
+  ExpectCamera(*scene, 5.0f, 250.0f, "second load");
   EXPECT_TRUE(scene->actors.empty());
 
   // Three ways to fail: a root of the wrong name, a random scene without a single ObjectScene
@@ -182,6 +200,25 @@
     EXPECT_FALSE(loaded_) << bad;
   }
   EXPECT_FALSE(scene->Load("missing.osc"));
+}
+
+// A fresh scene has no camera, and neither a failed load nor a file without a Camera element gives
+// it one. The last load shows that the null answers before it come from the missing camera.
+TEST_F(cObjectSceneTest, NoCameraIsHandedOutBeforeOneIsSet) {
+  cObjectScene* scene = cObjectScene::GetInstance();
+  EXPECT_FALSE(HasCamera(*scene)) << "nothing read yet";
+
+  EXPECT_FALSE(scene->Load("missing.osc"));
+  EXPECT_FALSE(HasCamera(*scene)) << "the file is missing";
+
+  LoadText("<ObjectScene><Fog fog=\"1\" near=\"10\"/></ObjectScene>");
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(scene->camera_set, 0);
+  EXPECT_FALSE(HasCamera(*scene)) << "the file has no Camera element";
+
+  LoadText("<ObjectScene><Camera pos_x=\"-3.5\"/></ObjectScene>");
+  ASSERT_TRUE(loaded_);
+  ExpectCamera(*scene, -3.5f, 100.0f, "a Camera element without cam_dist");
 }
 
 // The first candidate is held without a roll; the second replaces it on a 1 from a two-sided die,
@@ -384,6 +421,8 @@
   cObjectScene* scene = cObjectScene::GetInstance();
   ASSERT_TRUE(scene->Save("map.osc"));
   EXPECT_EQ(scene->camera_set, 1) << "the camera is taken from the main view";
+  // The view's own numbers are the fixture's affair; what was taken must be what is handed out.
+  ExpectCamera(*scene, scene->camera.target.x, scene->camera.distance, "taken from the main view");
   EXPECT_EQ(scene->fog_colour, 0xFFFF7F00u) << "the environment's fog stays in the scene";
   const std::string text = ReadWholeFile(temp_.Path() + "/map.osc");
   EXPECT_NE(text.find("\t<SkyBox name=\"Dusk\" />\r\n\t<Actor name=\"kn&lt;ight&gt;\""), std::string::npos) << text;
@@ -439,6 +478,29 @@
   EXPECT_FALSE(scene->Save("no such folder/map.osc"));
   EXPECT_EQ(scene->camera_set, 0);
   EXPECT_TRUE(scene->sky_box.name.IsEmpty());
+  EXPECT_FALSE(HasCamera(*scene));
+
+  // With a camera to lose, the failed save must leave it alone as well.
+  LoadText("<ObjectScene><Camera pos_x=\"5\" cam_dist=\"250\"/></ObjectScene>");
+  ASSERT_TRUE(loaded_);
+  EXPECT_FALSE(scene->Save("no such folder/map.osc"));
+  ExpectCamera(*scene, 5.0f, 250.0f, "after the failed save");
+}
+
+// The main view's camera is taken only when the scene has none. The map is empty here, since the
+// camera alone matters.
+TEST_F(cObjectSceneSaveTest, ACameraAlreadySetIsSavedInsteadOfTheMainViews) {
+  cObjectScene* scene = LoadText("<ObjectScene><Camera pos_x=\"-35\" cam_dist=\"640\"/></ObjectScene>");
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(scene->Save("map.osc"));
+  ExpectCamera(*scene, -35.0f, 640.0f, "after the save");
+
+  // A load keeps what its file does not give, so other values go in first: the right ones can then
+  // come from the file alone.
+  scene->camera.target.x = 1.0f;
+  scene->camera.distance = 2.0f;
+  ASSERT_TRUE(scene->Load("map.osc"));
+  ExpectCamera(*scene, -35.0f, 640.0f, "read back");
 }
 
 }  // namespace QM_FILE_LOCAL
